The audio bench reports one CPU figure for decoding and mixing together, so a slower result doesn't say which of the two got slower. Also report the CPU time of decoding alone and its share of the total, leaving the existing figures as they are.

The bench prints `cpu_share_of_one_core` from a single value, `cpu`, and its opening comment says that this value covers decoding and mixing together. If the number rises, nothing in the output tells me whether the decoder or the frame loop and mixer became slower. These parts would be fixed in different places, so the bench should separate them.

`audio::DecodeStream` turns one `swf::SoundStream` into samples without a frame loop or a mixer, so I can time it directly with `CpuSeconds()`. The alternative is to take timings inside the renderer, but that would put measuring code into the player's own path and change other files. I loop over `movie->streams` instead of indexing the first entry, so a movie that ends up without a stream gives zeros rather than an invalid access. I don't print a mixing time obtained by subtraction, because with two separate measurements the difference could come out slightly negative.

The placement matters. `wall_ms` reads `wall.elapsed()` at the moment it prints, so decoding before that line would inflate it. I therefore decode after the `samples` line, when `cpu` is already fixed and the wall time is already printed. The second decode probably runs with warm caches, so its share is an estimate and can be a little off, even above 100 % on a noisy machine. The division needs a guard for `cpu` being zero. I also print the number of decoded samples, which shows that the decoder really produced sound. The opening comment has to mention the new figure.

As an illustration, take `seconds` as 60 and `cpu` as 0.3. The present lines print a core share of 0.50 % and say nothing about its make-up. If decoding alone takes 0.24 s, the new lines add `decode_only_cpu_s: 0.240` and `decode_share_of_cpu: 80.0 %`, while the 0.50 % stays. The timings vary by machine, so a check should only pin down that the new figures appear after `samples` and that `decoded_samples` is above zero for a normal run.

@@ -1,9 +1,10 @@
 // The cost of the player's sound: a movie of 60 seconds at 24 frames a
 // second carrying a 44.1 kHz stereo MP3 stream (made by the ffmpeg command),
 // played through the frame loop and the mixer as the player plays it;
-// prints the CPU share of one core that decoding and mixing take, and the
-// latency of the sound behind its frame on the desktop's sound device when
-// there is one (the output's queue, measured while a movie plays).
+// prints the CPU share of one core that decoding and mixing take, how much
+// of it is decoding alone, and the latency of the sound behind its frame on
+// the desktop's sound device when there is one (the output's queue, measured
+// while a movie plays).
 //
 // Usage: audio_bench [SECONDS]
 
@@ -101,6 +102,18 @@
     std::printf("wall_ms: %lld\n", static_cast<long long>(wall.elapsed()));
     std::printf("samples: %lld\n", static_cast<long long>(track.frames()));
 
+    // The stream decoded once more, without the frame loop and the mixer:
+    // the rest of the cost above is theirs.
+    const double decode0 = CpuSeconds();
+    qint64 decodedFrames = 0;
+    for (const swf::SoundStream& stream : movie->streams)
+        decodedFrames += audio::DecodeStream(stream).pcm.frames();
+    const double decodeCpu = CpuSeconds() - decode0;
+    const double decodeShare = cpu > 0 ? 100.0 * decodeCpu / cpu : 0.0;
+    std::printf("decode_only_cpu_s: %.3f\n", decodeCpu);
+    std::printf("decode_share_of_cpu: %.1f %%\n", decodeShare);
+    std::printf("decoded_samples: %lld\n", static_cast<long long>(decodedFrames));
+
     // The latency on a real device: the output's queue while the movie
     // plays (plus the sound server's own, which it does not report).
     audio::AudioOutput output;
